A column's kind and its affinity can contradict each other when the declared type contains letters outside ASCII. SQLite folds only ASCII letters, and affinityOf follows that, so "ınt" with a dotless ı has Numeric affinity. kindForDeclaredType gives the same column the kind of a real INT. The program then treats a column as whole numbers although SQLite does not keep it that way. The kind of such a column should follow SQLite's reading too, so "ınt" is reported as BCD. Types written in plain ASCII must keep the kind and affinity they have today.

Two functions read the same declared type and normalise its case differently. affinityOf walks the string and shifts only the units from 'a' to 'z', with a comment that says why: SQLite folds only ASCII letters, and "ınt" is no INT to it. kindForDeclaredType calls simplified().toUpper() instead, and QString::toUpper() applies the Unicode case mappings. The upper case of the dotless ı is the plain ASCII I, so a word that SQLite does not recognise becomes one that the kind rules do recognise.

Take "ınt" as the input. In affinityOf the ı is left alone and the text becomes "ıNT". That does not contain "INT" or any of the other fragments, so the result is Numeric. In kindForDeclaredType the same input becomes "INT", which no later rule can tell from a column declared as INT, so it gets the kind of a real INT. The engine asks both functions about the same declared string, so one column ends up described in two ways that disagree.

This matters because the kind decides what can be done with the column. The cursor checks a field against the column's kind through accepts, so an Integer field is probably allowed to bind to such a column today. With Numeric affinity, SQLite can keep 1.5 there, or text that is no number, and an Integer field is a poor match for that. Once the kind is BCD, that binding is probably refused. It is a visible change for a schema with such a type, and it is the correct answer.

I want a single fold that both functions use. The loop in affinityOf is already right, so I move it into a file-local helper, asciiUpper, together with the explanation of why toUpper() is wrong here. affinityOf then calls the helper on the declared type, and kindForDeclaredType calls it on the simplified type. Copying the loop into the second function would also cure the symptom, but it would leave two copies of a rule that has already been written in two ways. Changing affinityOf to toUpper() would make the functions agree on the wrong answer, because the affinity has to match what SQLite does.

The end of kindForDeclaredType has the same weakness in another form. It claims to follow SQLite's affinity rules, but it spells out the INT, CHAR, BLOB and REAL tests again rather than asking affinityOf. I replace that chain with a switch on affinityOf(base). The order and the fragments are the same, and folding a base that is already folded changes nothing. Blob affinity for a blank type cannot interfere, because an empty base has already returned Variant by then. Text still depends on sized, and Numeric still ends in BCD.

With the new code, "ınt" becomes the base "ıNT", affinityOf returns Numeric for it, and the kind is BCD. A mixed case is "bıgint", where only the first i is dotless. Today toUpper() turns it into "BIGINT", so it is handled as a real BIGINT. Afterwards it is "BıGINT", which still contains "INT", so it has Integer affinity and the kind Integer. Kind and affinity agree there as well.

For ASCII input, asciiUpper and toUpper() give the same string, so "varchar (50)" or "unsigned   int" reaches the later rules exactly as before. I deliberately keep simplified(), although it also collapses whitespace outside ASCII. A type pasted with a no-break space should not lose its kind, and the fault here concerns letters. The autoIncrement flag still returns AutoInc before the type is read at all.

A test should pin "ınt" to BCD in kindForDeclaredType and to Numeric in affinityOf, and "bıgint" to Integer in both. It should also keep a lower-case ASCII type such as "decimal(10,2)" at BCD. For the fallback, an otherwise unknown name containing CHAR is worth checking with and without a size, since it should give WideString and Memo respectively. The comment above kindForDeclaredType describes the last step as a substring match, so I reword it to name affinityOf and to mention the ASCII folding.

@@ -39,18 +39,25 @@
     return QStringLiteral("Unknown");
 }
 
+// Upper-cases a declared type the way SQLite reads it. SQLite folds only ASCII letters ("ınt" is no
+// INT to it), whereas QString::toUpper() follows Unicode and would turn "ınt" into "INT". The
+// affinity and the kind of a column both start from this text, so they cannot disagree on a letter.
+static QString asciiUpper(QString text)
+{
+    // Each UTF-16 unit from 'a' to 'z' is shifted by the ASCII case distance, and every other unit
+    // is left as it is.
+    for (QChar& c : text)
+        if (c >= u'a' && c <= u'z')
+            c = QChar(c.unicode() - 'a' + 'A');
+    return text;
+}
+
 // The tests run in SQLite's order, and the first one that matches wins. So "FLOATING POINT" is
 // Integer, because it contains "INT" before "FLOA" is ever tried. "BIGINT" is Integer,
 // "NVARCHAR(20)" is Text, "" is Blob and "DATE" falls through to Numeric.
 Affinity affinityOf(const QString& declaredType)
 {
-    // SQLite folds only ASCII letters ("ınt" is no INT to it).
-    QString decl = declaredType;
-    // Each UTF-16 unit from 'a' to 'z' is shifted by the ASCII case distance, and every other unit
-    // is left as it is.
-    for (QChar& c : decl)
-        if (c >= u'a' && c <= u'z')
-            c = QChar(c.unicode() - 'a' + 'A');
+    const QString decl = asciiUpper(declaredType);
     if (decl.contains(u"INT"))
         return Affinity::Integer;
     if (decl.contains(u"CHAR") || decl.contains(u"CLOB") || decl.contains(u"TEXT"))
@@ -63,16 +70,17 @@
     return Affinity::Numeric;
 }
 
-// The autoIncrement flag decides before the declared type does. Otherwise the type is normalised
-// and its size is cut off. The base is then matched exactly against the table, then against the
-// character-type names, and last by substring in SQLite's affinity order. Only TEXT and NTEXT, and
-// the CHAR, CLOB and TEXT fallback, depend on whether a size was given.
+// The autoIncrement flag decides before the declared type does. Otherwise the type is normalised,
+// folding ASCII letters only, and its size is cut off. The base is then matched exactly against the
+// table, then against the character-type names, and last by the affinity that affinityOf() gives
+// it. Only TEXT and NTEXT, and the fallback for Text affinity, depend on whether a size was given.
 ColumnKind kindForDeclaredType(const QString& declaredType, bool autoIncrement)
 {
     if (autoIncrement)
         return ColumnKind::AutoInc;
     // "VARCHAR (50)" -> base "VARCHAR", sized; "UNSIGNED   INT" -> "UNSIGNED INT".
-    QString decl = declaredType.simplified().toUpper();
+    // A letter outside ASCII stays as it is, so "ınt" does not become "INT" here either.
+    QString decl = asciiUpper(declaredType.simplified());
     // The text from the first '(' onward is dropped. For example, "DECIMAL(10,2)" gives the base
     // "DECIMAL", sized, and so BCD.
     const qsizetype paren = decl.indexOf(u'(');
@@ -165,16 +173,17 @@
     if (base == u"TEXT" || base == u"NTEXT")
         return sized ? ColumnKind::WideString : ColumnKind::Memo;
 
-    // Anything else by SQLite's affinity rules.
-    if (base.contains(u"INT"))
-        return ColumnKind::Integer;
-    if (base.contains(u"CHAR") || base.contains(u"CLOB") || base.contains(u"TEXT"))
-        return sized ? ColumnKind::WideString : ColumnKind::Memo;
-    if (base.contains(u"BLOB"))
-        return ColumnKind::Blob;
-    if (base.contains(u"REAL") || base.contains(u"FLOA") || base.contains(u"DOUB"))
-        return ColumnKind::Float;
-    // Numeric affinity, meaning whatever none of the substring tests matched, is reported as BCD.
+    // Anything else by SQLite's affinity rules. The base is not empty here, so Blob affinity means
+    // that the name contains "BLOB".
+    switch (affinityOf(base)) {
+    case Affinity::Integer: return ColumnKind::Integer;
+    case Affinity::Text: return sized ? ColumnKind::WideString : ColumnKind::Memo;
+    case Affinity::Blob: return ColumnKind::Blob;
+    case Affinity::Real: return ColumnKind::Float;
+    case Affinity::Numeric: break;
+    }
+    // Numeric affinity, meaning whatever none of SQLite's substring tests matched, is reported as
+    // BCD. "ınt" ends up here.
     return ColumnKind::BCD;
 }
 
